Dragging keys in the key outline moves them, and holding Shift or Ctrl copies them instead, but nothing in the window says so. A user has to know the modifiers beforehand, and moving keys when a copy was meant changes the domain in a way that is easy to overlook.

While keys from the outline are dragged over it, the status bar should say whether dropping them will move or copy them, and mention the modifiers when it would move. The text should follow the modifiers and disappear when the drag leaves or ends in a drop. What a drop does must stay the same.

The rule for drags sits in `DropActionChooser`, an event filter on the outline's viewport. For a drag-enter, drag-move or drop event it reads the modifiers, picks `Qt::CopyAction` when Shift or Ctrl is held and `Qt::MoveAction` otherwise, and sets that action if the drag offers it. The choice then goes no further than the event. The only trace for the user is whatever cursor the platform draws, and the modifiers themselves are mentioned only in a source comment.

The filter is the right place to tell the user, because it is where the decision is made. A hint computed elsewhere would have to repeat the modifier test and could drift from it. I read `dropAction()` back from the event after the choice instead of reusing the local `action`. If a drag does not offer the wanted action, `setDropAction` is not called, and the text should describe the action the event really carries.

The status bar suits this better than a tooltip near the pointer, which would cover the rows the user is aiming at. `m_mainWindow` is a `QMainWindow`, so `statusBar()` supplies the bar without a new widget in the form. The filter needs that pointer, so the inherited constructors give way to one that takes the outline and the status bar. The outline stays the parent, so the filter's lifetime does not change.

Not every drag over the viewport carries keys from this outline. Files can be dropped on the window, and text can arrive from another program; "move the keys" would be wrong for those. `QDropEvent::source()` gives the object that started a drag in this process, and for an item view's standard drag that is the view itself, which is also the filter's parent. Comparing `source()` with `parent()` therefore limits the hint to the outline's own keys. This assumes that the outline starts its drags in the standard `QAbstractItemView` way, which is probably so but should be checked by hand once.

Take a drag from the outline that offers both actions, with no modifier held. Today the filter sets `Qt::MoveAction` and the status bar is untouched. With the new code the action is the same and the bar reads "Drop to move the keys; hold Shift or Ctrl to copy them." If the user then presses Shift, the next drag-move event gets `Qt::CopyAction`, as it does now, and the bar changes to "Drop to copy the keys." The second text leaves out the modifiers because the user is normally holding one already.

Drag-move events arrive in quick succession, so `showHint` remembers its last text and returns when the text has not changed. This avoids needless repainting, and it also lets a message that another part of the program shows during the drag stay until the modifiers change the hint. Clearing is equally careful: `clearHint` empties the bar only if `currentMessage()` is still the hint, so it does not wipe out somebody else's message. A temporary message already showing when the drag begins is replaced and not brought back, which I accept for a short gesture.

The hint has to go on a drop and on `QEvent::DragLeave`, which the filter ignores today. Cancelling with Escape should reach the viewport as a drag-leave as well, so it needs no case of its own. On a drop, the filter clears the hint before the event travels on to the view, so any message that carrying out the drop produces comes afterwards and survives. The filter still returns the base class result, so every event goes on to the view as before.

One limit remains. The filter runs before the view decides whether the row under the pointer accepts the keys, so the hint also appears over a place that refuses them. The text then still explains correctly what the modifiers mean, and the cursor shows the refusal. Asking the model here as well would duplicate the view's own check.

A test can send drag events to the viewport and check that the chosen action is still move without modifiers and copy with Shift or with Ctrl. An event built by hand outside a running drag has no source, so it should leave the status bar alone. The texts themselves need a real drag started from the outline: the move text first, the copy text after pressing Shift, and an empty message after leaving. Both texts go through `TRMainInterface::tr`, so they can be translated.

@@ -1,6 +1,7 @@
 // The key outline's clipboard side: Cut, Copy, Paste and Duplicate in the Edit menu and the outline's
 // context menu, their keys acting only while the outline has the focus (search fields keep their own),
-// and drops on the outline carried out by the controller.
+// and drops on the outline carried out by the controller, the status bar telling while keys are dragged
+// whether the drop moves or copies them.
 #include "TRAppController.h"
 #include "TRMainInterface.h"
 #include "TRMainWindow.h"
@@ -8,14 +9,19 @@
 
 #include <QDropEvent>
 #include <QPointer>
+#include <QStatusBar>
 
 namespace {
 
-// A drag moves keys; with Shift or Ctrl held it copies them.
+// A drag moves keys; with Shift or Ctrl held it copies them. While the outline's own keys are dragged
+// over it, the status bar says which of the two the drop will do.
 class DropActionChooser final : public QObject
 {
 public:
-    using QObject::QObject;
+    DropActionChooser(QTreeView *outline, QStatusBar *statusBar)
+        : QObject(outline), m_statusBar(statusBar)
+    {
+    }
 
 protected:
     bool eventFilter(QObject *watched, QEvent *event) override
@@ -27,9 +33,40 @@
             const Qt::DropAction action = copy ? Qt::CopyAction : Qt::MoveAction;
             if (drop->possibleActions() & action)
                 drop->setDropAction(action);
+            // Files and other programs' drags are not the outline's keys: no hint for them.
+            if (event->type() != QEvent::Drop && drop->source() == parent())
+                showHint(drop->dropAction());
         }
+        // Before the view carries the drop out, so that what the drop has to say stays.
+        if (event->type() == QEvent::Drop || event->type() == QEvent::DragLeave)
+            clearHint();
         return QObject::eventFilter(watched, event);
     }
+
+private:
+    // Shown once for each change of the action, not with every move of the pointer.
+    void showHint(Qt::DropAction action)
+    {
+        const QString hint =
+            action == Qt::CopyAction
+                ? TRMainInterface::tr("Drop to copy the keys.")
+                : TRMainInterface::tr("Drop to move the keys; hold Shift or Ctrl to copy them.");
+        if (hint == m_hint)
+            return;
+        m_hint = hint;
+        m_statusBar->showMessage(m_hint);
+    }
+
+    // Leaves a message that took the hint's place alone.
+    void clearHint()
+    {
+        if (!m_hint.isEmpty() && m_statusBar->currentMessage() == m_hint)
+            m_statusBar->clearMessage();
+        m_hint.clear();
+    }
+
+    QStatusBar *m_statusBar;
+    QString m_hint; // empty while none is shown
 };
 
 } // namespace
@@ -61,7 +98,8 @@
         outline->addAction(command.action);
     }
 
-    outline->viewport()->installEventFilter(new DropActionChooser(outline));
+    auto *chooser = new DropActionChooser(outline, m_mainWindow->statusBar());
+    outline->viewport()->installEventFilter(chooser);
 }
 
 void TRMainInterface::updateClipboardCommands()
